In the two-column lists and in the items table of the registration card (Tétel - A to Tétel - D), a value wider than its column is confined to a single line, so the end of a long text is missing on paper. Long values there should continue on further lines inside their own column, with the following rows moved down. Rows whose values fit should look as they do today.

Both places print one record per row on a band that is `kLine`, or 5 mm, high. They put their values there with `addField`, which makes a `TQRDBText` with a fixed frame. In the report library, an item with neither `AutoStretch` nor `WordWrap` prints one line and keeps its frame, so a long value has nowhere to go. The columns are narrow: 60 and 40 mm in the two-column list, and 45 mm for each of A to D. A descriptive text can easily exceed that.

The library already covers the need. With `AutoStretch` on, an item wraps at its `Width` and the printed band grows with it. I therefore set that property and leave the columns' positions and widths alone. Widening the columns is no real alternative. Four columns of 45 mm starting 47.5 mm apart already reach 187.5 mm, and the heads would have to move with them. A higher fixed band would waste paper on every short row and would still cut the longest values.

I don't want `addField` itself to stretch. It serves any position on a band, and a stretching field with another row beneath it would print over that row. Instead I add a small file-local helper, `addColumnField`, for fields that have nothing below them. It takes no top position and always places the field at 0, so it cannot be used for a lower row by accident. It still passes the name on, because the two-column list names its fields `QRDBText1` and `QRDBText2`, and code may look them up by those names.

Take an item whose B text needs about 100 mm on one line. Under the present lines it gets a single line in a 45 mm frame, and more than half of the text is lost. Under the new lines it wraps at 45 mm into at least three lines, all starting at 47.5, and the band becomes higher than 5 mm, so the next item starts lower. If B holds only a short word, it still takes one line. The 13-pixel base font is about 3.4 mm high, so that line should fit in 5 mm and the row should keep its height. The band's own `Height` stays at `kLine` and now acts as the minimum. The report never splits a band between pages, so a taller row that doesn't fit moves to the next page as a whole.

A test should check that the fields in both tables have `AutoStretch` set and keep their left edges and widths, and that both bands still have a `Height` of 5. It should also prepare a report with one long value and confirm that the whole text appears and the next row is pushed down, next to a report with short values whose rows stay 5 mm apart. One thing still has to be checked: how the wrapping treats a single word wider than the column, since it contains no space to break at.

@@ -73,6 +73,17 @@
   // The field starts where the caption ends. With Left 125, CaptionWidth 15 and FieldWidth 50 it
   // runs from 140 to 190, exactly the right edge of the printable width.
   addField(Band, DataSet, Field, Left + CaptionWidth, Top, FieldWidth);
+}
+
+// A field in one column of a table that prints each record as a single row. A value wider than the
+// column wraps inside it, and the printed band grows with the highest column, so the band's Height
+// is only the least height of a row.
+void addColumnField(TQRCustomBand* Band, TDataSet* DataSet, const String& Field, double Left, double Width,
+                    const String& Name = {}) {
+  // There is no Top to choose: the field always stands at the top of the band, because a
+  // stretching field would print over anything placed below it.
+  TQRDBText* t = addField(Band, DataSet, Field, Left, 0, Width, Name);
+  t->AutoStretch = true;
 }
 
 // Callers whose number of rows varies pass a Height of 0 and set the real height once the last row
@@ -244,8 +255,9 @@
   TQRBand* detail = detailBand(Report, kLine);
   // Left and width repeat those of the heads (0 and 60, then 70 and 40), so a column has to be
   // moved in both places.
-  addField(detail, DataSet, Field1, 0, 0, 60, u"QRDBText1");
-  addField(detail, DataSet, Field2, 70, 0, 40, u"QRDBText2");
+  // Long values wrap within their column and make the row higher.
+  addColumnField(detail, DataSet, Field1, 0, 60, u"QRDBText1");
+  addColumnField(detail, DataSet, Field2, 70, 40, u"QRDBText2");
   addPageFooter(Report);
 }
 
@@ -555,10 +567,12 @@
   // Ties the heading to this sub-detail, so that it is printed ahead of these rows.
   items->HeaderBand = itemsHead;
   items->Height = kLine;
-  addField(items, Module.tbl_Ikt_Tet, u"A", 0, 0, 45);
-  addField(items, Module.tbl_Ikt_Tet, u"B", 47.5, 0, 45);
-  addField(items, Module.tbl_Ikt_Tet, u"C", 95, 0, 45);
-  addField(items, Module.tbl_Ikt_Tet, u"D", 142.5, 0, 45);
+  // One line is the least height of a row: a text wider than its 45 mm wraps under its own head
+  // and pushes the next item down.
+  addColumnField(items, Module.tbl_Ikt_Tet, u"A", 0, 45);
+  addColumnField(items, Module.tbl_Ikt_Tet, u"B", 47.5, 45);
+  addColumnField(items, Module.tbl_Ikt_Tet, u"C", 95, 45);
+  addColumnField(items, Module.tbl_Ikt_Tet, u"D", 142.5, 45);
 
   // The medium level skips both file sections and goes straight to the page footer.
   if (Level == rlFull) {
